The forwarding code for libzip repeats itself. Every function that takes a single argument writes its own name twice and spells out a three-line body that says nothing new. A slip between the two names can compile, because zip_error_code_system and zip_error_code_zip have the same signature. The two errors about the library itself also each build the same message arguments and wrap them by hand. State each single-argument function once, name included, and build the library's errors in one place. The exported names, signatures, message texts and error type must stay as they are.

The functions in the extern "C" block carry libzip's own names and signatures, and each passes its call on through RAVLEK_FORWARD. That macro takes the function's name, uses decltype(&::name) for the pointer type and #name for the lookup, keeps the result in a static local, and calls it. The lookup already has a single home. What is still repeated is the shell around it.

For a function with one parameter, that shell is almost all there is. zip_close declares archive, opens a body, repeats zip_close, repeats archive and closes the body. The only real information is the return type, the name and the parameter type. Nine functions have this form: zip_close, zip_discard, zip_error_code_system, zip_error_code_zip, zip_error_init, zip_error_strerror, zip_get_error, zip_source_free and zip_stat_init.

The repeated name is more than noise. The compiler catches many mismatches between the function being defined and the name in its body, because the pointer type comes from the body's name. It cannot catch one between zip_error_code_system and zip_error_code_zip. Both take a const zip_error_t* and return int, so a body copied from one to the other would build, link and return the wrong code. The present lines are correct, but nothing in them enforces that.

I therefore want a form in which the name appears once. A second macro, RAVLEK_FORWARD_ONE, takes the result type, the name and the parameter type, and produces the complete definition. Its body is the existing RAVLEK_FORWARD, so the lookup, the static pointer and the call are still written in one place only. The same token then supplies the function being defined, the pointer type and the string given to dlsym.

I considered a single macro that also takes whole parameter lists, so that functions such as zip_error_set could use it. Such a call would need a parenthesised parameter list followed by the argument names, which still writes every argument twice and reads worse than an ordinary definition. With several parameters, the names also tell the reader which position is which, as zipCode and systemCode do. With a single parameter there is no order to get wrong, so its name can go. That is why I stop at one parameter.

A template would be the other route, but it cannot define a function with a given C name. Each exported function would still need its own signature and body, and dlsym would still need the name as a string. The preprocessor is the tool that can turn one token into both a definition and a string, and this code already relies on it for half of that.

One detail of nested macros needs checking. In RAVLEK_FORWARD_ONE the name is an ordinary macro argument, so the preprocessor expands it before it reaches the # operator inside RAVLEK_FORWARD. That would matter only if zip.h defined one of these nine names as a macro, and it most likely does not. The parameter types contain no commas, so const zip_error_t* and the others pass as single macro arguments.

The second repetition is in the failures. When dlopen returns null, Library throws a ravlek::Error whose text is filled with the library's name and the text from dlerror. When dlsym returns null, Find throws a ravlek::Error filled with the same library name and the name of the function. Both convert RAVLEK_LIBZIP_SONAME through QLatin1String and both wrap the filled text. A small function, LibraryError, can take the pattern and the detail and do that once. It returns the error rather than throwing it, so the throw stays where the failure is detected and the control flow can still be read there.

The texts do not change. Suppose RAVLEK_LIBZIP_SONAME is libzip.so.5 and the lookup of zip_close fails. The present lines fill "%1 lacks %2" to give "libzip.so.5 lacks zip_close". Under the new lines, Find passes the same pattern and the same name to LibraryError, which fills %1 and %2 in one arg call and gives the same sentence. For a failed load with the dlerror text "no such file", both forms give "cannot load libzip.so.5, which writes OpenDocument files: no such file". Because both values go into a single arg call, a percent sign in the dlerror text is not taken as a placeholder, just as today.

The conversions stay the same too. The dlerror text still goes through QString::fromLocal8Bit, and the symbol name still goes through QLatin1String, which converts implicitly to the const QString& that LibraryError takes. The type thrown is still ravlek::Error, so a handler that catches it or reads message() sees no difference.

For a normal call, take zip_error_code_zip with a pointer to an error whose libzip code is 9. Today the first call looks up "zip_error_code_zip", stores the pointer in that function's static, and returns 9. The generated definition contains the same static and the same return statement, so it also returns 9 and does not repeat the lookup on the next call. The void functions keep their return fn(...) form, which C++ allows when fn itself returns void. The definitions stay inside the extern "C" block, so their linkage is unchanged.

A successful build and link of the program is the first check, because a definition that disagreed with its declaration in zip.h or a missing function would show up there. Beyond that, a test should set an error with different libzip and system codes and read each back through its own function, since that is the pair the compiler cannot tell apart. It would also be worth writing an archive from start to finish, and comparing the exact message when the library cannot be loaded. None of these should need different expectations from the ones that hold today.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// An error about libzip itself: %1 of the pattern becomes the library's name, %2 the detail.
+ravlek::Error LibraryError(const QString& pattern, const QString& detail) {
+  return ravlek::Error(pattern.arg(QLatin1String(RAVLEK_LIBZIP_SONAME), detail));
+}
+
 void* Library() {
   static void* const handle = [] {
     void* opened = dlopen(RAVLEK_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!opened) {
-      throw ravlek::Error(
-          QStringLiteral("cannot load %1, which writes OpenDocument files: %2")
-              .arg(QLatin1String(RAVLEK_LIBZIP_SONAME), QString::fromLocal8Bit(dlerror())));
+      throw LibraryError(QStringLiteral("cannot load %1, which writes OpenDocument files: %2"),
+                         QString::fromLocal8Bit(dlerror()));
     }
     return opened;
   }();
@@ -32,8 +36,7 @@
 Fn Find(const char* name) {
   void* symbol = dlsym(Library(), name);
   if (!symbol) {
-    throw ravlek::Error(QStringLiteral("%1 lacks %2")
-                            .arg(QLatin1String(RAVLEK_LIBZIP_SONAME), QLatin1String(name)));
+    throw LibraryError(QStringLiteral("%1 lacks %2"), QLatin1String(name));
   }
   return reinterpret_cast<Fn>(symbol);
 }
@@ -44,32 +47,27 @@
   static const auto fn = Find<decltype(&::name)>(#name); \
   return fn(__VA_ARGS__)
 
+// The whole definition of a function with one parameter, so that its name is written once: the
+// compiler cannot tell a wrong name from the right one where two functions share a signature.
+#define RAVLEK_FORWARD_ONE(result, name, type) \
+  result name(type argument) {                 \
+    RAVLEK_FORWARD(name, argument);            \
+  }
+
 extern "C" {
 
-int zip_close(zip_t* archive) {
-  RAVLEK_FORWARD(zip_close, archive);
-}
-void zip_discard(zip_t* archive) {
-  RAVLEK_FORWARD(zip_discard, archive);
-}
-int zip_error_code_system(const zip_error_t* error) {
-  RAVLEK_FORWARD(zip_error_code_system, error);
-}
-int zip_error_code_zip(const zip_error_t* error) {
-  RAVLEK_FORWARD(zip_error_code_zip, error);
-}
-void zip_error_init(zip_error_t* error) {
-  RAVLEK_FORWARD(zip_error_init, error);
-}
+RAVLEK_FORWARD_ONE(int, zip_close, zip_t*)
+RAVLEK_FORWARD_ONE(void, zip_discard, zip_t*)
+RAVLEK_FORWARD_ONE(int, zip_error_code_system, const zip_error_t*)
+RAVLEK_FORWARD_ONE(int, zip_error_code_zip, const zip_error_t*)
+RAVLEK_FORWARD_ONE(void, zip_error_init, zip_error_t*)
 void zip_error_init_with_code(zip_error_t* error, int code) {
   RAVLEK_FORWARD(zip_error_init_with_code, error, code);
 }
 void zip_error_set(zip_error_t* error, int zipCode, int systemCode) {
   RAVLEK_FORWARD(zip_error_set, error, zipCode, systemCode);
 }
-const char* zip_error_strerror(zip_error_t* error) {
-  RAVLEK_FORWARD(zip_error_strerror, error);
-}
+RAVLEK_FORWARD_ONE(const char*, zip_error_strerror, zip_error_t*)
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
   RAVLEK_FORWARD(zip_error_to_data, error, data, length);
 }
@@ -80,9 +78,7 @@
                          zip_flags_t flags) {
   RAVLEK_FORWARD(zip_file_add, archive, name, source, flags);
 }
-zip_error_t* zip_get_error(zip_t* archive) {
-  RAVLEK_FORWARD(zip_get_error, archive);
-}
+RAVLEK_FORWARD_ONE(zip_error_t*, zip_get_error, zip_t*)
 zip_t* zip_open(const char* path, int flags, int* error) {
   RAVLEK_FORWARD(zip_open, path, flags, error);
 }
@@ -94,14 +90,10 @@
                                 int freeWhenDone) {
   RAVLEK_FORWARD(zip_source_buffer, archive, data, length, freeWhenDone);
 }
-void zip_source_free(zip_source_t* source) {
-  RAVLEK_FORWARD(zip_source_free, source);
-}
+RAVLEK_FORWARD_ONE(void, zip_source_free, zip_source_t*)
 zip_source_t* zip_source_function(zip_t* archive, zip_source_callback callback, void* state) {
   RAVLEK_FORWARD(zip_source_function, archive, callback, state);
 }
-void zip_stat_init(zip_stat_t* stat) {
-  RAVLEK_FORWARD(zip_stat_init, stat);
-}
+RAVLEK_FORWARD_ONE(void, zip_stat_init, zip_stat_t*)
 
 }  // extern "C"
